When runProgram cannot start a program, the test gets misleading or unexplained results. A failed chdir or execv shows up only as exit code 127 with no reason, a failed fork goes unnoticed, and a failed or interrupted wait can pass for exit code 0. Test authors need the reason for each failure, and a result that reflects how the child really ended. Exit code 127 must stay.

The child in runProgram calls `_exit(127)` both when `chdir` fails and when `execv` fails, and it writes nothing first. A test that sees 127 therefore cannot tell a wrong working folder from a missing binary, or either of them from a program that returned 127 by itself. The errno value that would settle it is lost when the child exits.

The parent has two quieter problems. It never checks for a negative `pid`, so after a failed `fork` the callback would receive -1 as though that were a child, and `waitpid(-1, ...)` would wait for any child of the process. The result of `waitpid` is ignored as well. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a wait that fails or is interrupted by a signal before the child ends is reported as a clean exit. That is the worst outcome for a test helper, because a check for success can pass without the program having finished.

For the child I keep 127 and print the reason to stderr, which the runner collects in `CliResult::err`. Sending errno back to the parent through a pipe and throwing there would also work, but it would turn a result that tests may check today into an exception, and it needs more machinery. With program `/no/such/tool`, the child now exits with 127 and leaves no text of its own. Afterwards it still exits with 127, but it also writes `cannot run /no/such/tool: No such file or directory` on a typical Linux system. A missing working folder gives the same kind of line, starting with `cannot enter` and naming the folder. `errnoMessage` copies errno before it builds any string, so an allocation cannot overwrite the value.

In the parent there is no child result to report when `fork` fails, so throwing `std::runtime_error` is clearer than returning an invented `CliResult`. The check stands after the child's block, which only the child enters, so errno still belongs to `fork`, and it comes before the callback so that -1 is never handed over. For the wait, EINTR means only that the call has to be repeated, while any other error throws. If a signal interrupts the wait today, `status` stays 0 and `exitCode` becomes 0. With the retry, a child that later exits with 3 is reported as 3.

One case needs checking: a `whileRunning` callback that reaps the child itself would make the later wait fail with ECHILD, which now throws instead of yielding 0. Callbacks probably only signal the child or work alongside it. Another is a test that expects empty stderr together with 127, which is unlikely. A test should run a nonexistent path and pin exit code 127 plus the path in `err`, then do the same with a valid program and a missing working folder. The `fork` failure is hard to provoke reliably, so I would leave it without a test.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -126,6 +129,22 @@
 std::string binaryPath(const std::string& relative) {
     return std::string(VELMAR_BINARY_DIR) + "/" + relative;
 }
+
+namespace {
+
+// "<action> <subject>: <reason>" for the current errno, which is saved before any allocation.
+std::string errnoMessage(const char* action, const std::string& subject) {
+    const int error = errno;
+    return std::string(action) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a forked child that could not become the program, with the reason on its stderr.
+[[noreturn]] void exitChild(const char* action, const std::string& subject) {
+    std::fputs((errnoMessage(action, subject) + "\n").c_str(), stderr);
+    ::_exit(127);
+}
+
+} // namespace
 
 CliResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
@@ -164,12 +183,16 @@
             const std::size_t equals = entry.find('=');
             ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
-        // A failed chdir or a failed execv both end the child with exit code 127.
+        // A failed chdir or a failed execv both end the child with exit code 127 and the reason in
+        // the captured stderr.
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) {
-            ::_exit(127);
+            exitChild("cannot enter", options.workingFolder);
         }
         ::execv(program.c_str(), raw.data());
-        ::_exit(127);
+        exitChild("cannot run", program);
+    }
+    if (pid < 0) {
+        throw std::runtime_error(errnoMessage("cannot fork for", program));
     }
     // The callback gets the child's pid before the wait, so it can act on the child while it runs.
     if (options.whileRunning) {
@@ -177,7 +200,12 @@
     }
     CliResult result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait interrupted by a signal is repeated; without a status there is no result to return.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(errnoMessage("cannot wait for", program));
+        }
+    }
     // A child killed by a signal reports exit code -1; a child that exited normally reports signal
     // 0.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
